When the activity check or the comparison of analytic and numerical fugacities fails, the report gives only one of the two arrays involved. The activity coefficients and the fugacities from the differences are missing, so a finding cannot be judged without rerunning the call. Reports from these two checks should show both arrays, and a wrong activity coefficient should name its component and the expected value. The rule texts must stay as they are.

In activities, the routine fills both a and gamma, but list_array records only a for the report. The last rule of the loop compares gamma[i] with a[i] / x[i] and calls fail with the text "gamma is not a / x" and no detail. The value that broke the rule is therefore absent, and so is the index of the component. The check in fugacities has a similar gap: it hands close the quotient numeric[i] / f[i], and nothing in those lines records numeric for the report. The cause in both places is that list_array takes exactly one name and one Composition.

I want a helper that takes several named arrays and builds one text from them, with list_array kept as the case of a single array. Its other callers then need no change, and a single array still gives the same "name = (...)" text as now. Calling list_array twice would be the obvious shortcut, but call.outputs probably replaces the stored text, so the second array would push out the first. Making outputs append would alter a method that other checks probably rely on. I pass the arrays by pointer because an initializer_list of pairs cannot hold references conveniently, and this avoids copying each Composition.

Take two components with x = (0.5, 0.5), a = (0.5, 0.25) and gamma = (1, 0.75). The second coefficient should be 0.5, so the rule breaks. Today the output text is "a = (0.5, 0.25)", and 0.75 appears nowhere. With the change the text is "a = (0.5, 0.25), gamma = (1, 0.75)", and the detail reads "component 2: 0.75 against 0.5". For the fugacities, take f = (200, 100) and numeric = (200, 150). The quotient passed to close is 1.5 for the second component, and the recorded text becomes "f = (200, 100), f by differences = (200, 150)". The listing helps most when f[i] is zero for a component that is present: the quotient is then infinite or NaN, and the numerator cannot be recovered from it.

The rule strings have to stay exactly as they are. Known findings are matched against the rule through VAPRON_FUZZ_KNOWN, and a rule is meant to be the same for every input that breaks it. The component number and the values therefore go into the second argument of fail, while "f against the differences" keeps its wording and relies on the listing. The fuller listing in activities is recorded before the test of the preset pure component, so a failure there shows gamma as well. In fugacities the second listing has to come after NUMERICAL_FUGACITY_TDX has filled numeric and before the loop that compares.

No condition or tolerance changes, so an input that passes today still passes. A test of the helper should pin down that one array gives the same text as before and that two arrays are joined by ", " in the order given. A deliberately wrong gamma should produce the unchanged rule together with the 1-based component number, the value found and the quotient expected.

@@ -771,10 +771,21 @@
   return call;
 }
 
+// Entries 1..nc of several arrays in one list, for a rule that compares them: a report with only
+// one side of the comparison would not show which value is wrong.
+void list_arrays(Call& call,
+                 std::initializer_list<std::pair<const char*, const Composition*>> arrays) {
+  std::string text;
+  for (const auto& [name, v] : arrays) {
+    text += (text.empty() ? "" : ", ") + std::string(name) + " = (";
+    for (int i = 0; i < blend_size(); ++i) text += (i > 0 ? ", " : "") + number((*v)[i]);
+    text += ")";
+  }
+  call.outputs(text);
+}
+
 void list_array(Call& call, const char* name, const Composition& v) {
-  std::string text;
-  for (int i = 0; i < blend_size(); ++i) text += (i > 0 ? ", " : "") + number(v[i]);
-  call.outputs(std::string(name) + " = (" + text + ")");
+  list_arrays(call, {{name, &v}});
 }
 
 // Entries 1..nc are zero, as for a call without a state.
@@ -839,6 +850,8 @@
   // makes the tolerance relative: 200.01 against 200 gives 1.00005 and passes, 200.03 gives
   // 1.00015 and fails.
   NUMERICAL_FUGACITY_TDX(t, d, x.data(), numeric.data());
+  // Replaces the list of f alone: the ratio in the report does not tell the two values apart.
+  list_arrays(call, {{"f", &f}, {"f by differences", &numeric}});
   for (int i = 0; i < blend_size(); ++i)
     if (x[i] > 0.0) call.close("f against the differences", numeric[i] / f[i], 1.0, 1e-4);
 }
@@ -898,7 +911,7 @@
   // global itself.
   const double r_left = current_gas_constant.r;
   Call call = mixture_call("ACTIVITY_TDX", t, "D", d, x);
-  list_array(call, "a", a);
+  list_arrays(call, {{"a", &a}, {"gamma", &gamma}});
   if (component_selection.preset_pure_index != preset)
     call.fail("the preset pure component not restored");
   // Unless the numbers were refused at once, the loop over the pure components ran.
@@ -918,7 +931,10 @@
     call.non_negative("an activity coefficient", gamma[i]);
     // Exact equality is intended: gamma must be this very quotient, not a value computed
     // separately.
-    if (x[i] > 0.0 && gamma[i] != a[i] / x[i]) call.fail("gamma is not a / x");
+    // The component and the values go into the detail, so that the rule stays the same for all.
+    if (x[i] > 0.0 && gamma[i] != a[i] / x[i])
+      call.fail("gamma is not a / x", "component " + std::to_string(i + 1) + ": " +
+                                          number(gamma[i]) + " against " + number(a[i] / x[i]));
   }
 }
 
